The start-up test for a folder without a database closes the first message box and then stops watching. If start-up ever shows a second box, nothing closes it and the test run hangs instead of failing. The test should get past any further message boxes and check that the user sees exactly one. If that check fails, it should show the texts of the boxes that appeared.

`FechaCaixa` polls the top-level widgets every 20 ms. When it finds a visible `QMessageBox`, it copies the text into the caller's string, stops its timer and rejects the box. Its own comment admits the consequence: a later box cannot overwrite the text, but nothing closes it either. `SemBancoDizPorQueETermina` creates the helper and then calls `programa.Inicia()`, which blocks while a box is open. A regression that reports the connection failure twice would therefore leave `Inicia()` waiting for ever, and none of the expectations after it would run.

I want the helper to keep its timer running and record each text in a `QStringList`. Letting the timer run while still writing to a single string would remove the hang, but a second box would then overwrite the first text and its existence would go unnoticed. A list keeps both the order and the count. I make the list a member, so the constructor no longer needs a pointer to something the caller owns, and the lambda depends on `this` alone. `textos` is declared before `timer`, so the timer is destroyed first.

Suppose start-up shows two boxes in turn, with texts "A" and "B". Under the present lines `texto` becomes "A", the timer stops, and `Inicia()` never returns from "B". Under the new lines `textos` holds "A" and "B", `Inicia()` can return, and the size check fails with 2 against 1 and prints both texts. With the single connection box, the list has one entry, and the prefix check gets the same text as it does today.

Leaving the timer active raises the question of whether one box could be recorded twice. `reject()` hides the dialog at once, and the loop considers only visible boxes, so the next timeout skips it. I keep the `return` after each box, so one timeout handles one box and any other waits for the next one. If no box appears at all, `textos.value(0)` gives an empty string, so the size check and the prefix check both fail without an out-of-range access. That is also why I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`: the check that `Janela()` is null should still run when the count is wrong. A program that opened boxes endlessly would still never finish, and I leave that case alone.

The count of one is what the program already has to satisfy. `Inicia()` is documented to return false after the box, and a second blocking `QMessageBox` would already hang this test, so the stricter check should hold with the program as it stands. The helper must still exist before `Inicia()` is called, so the comment about that stays. The comment about stopping before `reject()` would become false, so it has to give way to one that explains why the timer goes on.

@@ -28,24 +28,24 @@
 
 namespace {
 
-// Closes the first message box that shows and keeps its text (it may come after other event loops).
+// Closes each message box that shows while this object exists and keeps the texts in the order they
+// came (a box may come after other event loops).
 struct FechaCaixa {
-    explicit FechaCaixa(QString* texto) {
-        // The lambda holds this and the caller's string, so neither may move or go away while the
-        // timer runs.
-        QObject::connect(&timer, &QTimer::timeout, [this, texto] {
+    FechaCaixa() {
+        // The lambda holds this, so the object has to stay where it is while the timer runs.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QMessageBox*>(w); d && d->isVisible()) {
-                    *texto = d->text();
-                    // Stopping before reject() means only one box is taken: a later one could not
-                    // overwrite the text, but nothing would close it either.
-                    timer.stop();
+                    textos.append(d->text());
+                    // reject() hides the box, so the next timeout does not take it again. The timer
+                    // goes on: a later box is closed too, and the test can fail instead of hanging.
                     d->reject();
                     return;
                 }
         });
         timer.start(20);
     }
+    QStringList textos;
     QTimer timer;
 };
 
@@ -105,11 +105,14 @@
     ui::OpcoesPrograma o;
     o.pasta = pasta.caminho();
     ui::ProgramaDesk programa(o);
-    QString texto;
     // Has to exist before Inicia(), which would otherwise wait on the box with nothing to close
     // it.
-    FechaCaixa fecha(&texto);
+    FechaCaixa fecha;
     EXPECT_FALSE(programa.Inicia());
+    // The user is told once: one box, with the reason.
+    EXPECT_EQ(fecha.textos.size(), 1) << fecha.textos.join(QLatin1Char('\n')).toStdString();
+    // value() gives an empty text when no box came, and the check below then fails too.
+    const QString texto = fecha.textos.value(0);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados!")))
         << texto.toStdString();
     EXPECT_EQ(programa.Janela(), nullptr);
